The descriptive statistics offer MEAN for the centre and RANGE, STD and the like for the spread, but a single extreme value pulls all of these. A program that wants figures which resist outliers has to sort its arguments itself. Please add MEDIAN, IQR (the distance between the quartiles) and MAD (the median absolute deviation from the median). They take one or more numeric arguments, leave missing ones out, and need one value present. A median of two very large values must not overflow, and an outlier's overflowing deviation must not leave MAD's caller with an overflow condition.

The table kRows lists fifteen names, from CSS to VAR, and none of them depends on the rank of a value inside the sample. RANGE comes closest, but it is just the highest value minus the lowest, so an outlier decides it completely. For the values 1, 2, 3, 4 and 100, MEAN is 22 and RANGE is 99, although four of the five values lie within 3 of each other. The library contract says that a lookup answers null for a name it does not have. A program asking this family for MEDIAN, IQR or MAD therefore gets nothing from it today.

These three names belong together because they all rest on one operation, a quantile of the sorted values. I write that once as quantile and let f_median, f_iqr and f_mad call it with 0.5, 0.25 and 0.75. The definition I choose is the empirical distribution with averaging. With n values, n * p is computed. If it has a fractional part, the next value in order is the answer, and if it is whole, the answer is halfway between the two neighbours. Since p is always a multiple of a quarter here, the product is exact for any realistic count, and the test for a whole number is safe without a tolerance.

For the five values above, n * 0.5 is 2.5, so MEDIAN gives the third value, 3. The quartiles fall at 1.25 and 3.75, which select 2 and 4, so IQR is 2. The deviations from 3 are 2, 1, 0, 1 and 97, and their median, which MAD returns, is 1. For 1, 2, 3 and 4 the products are whole: MEDIAN is 2.5, the quartiles are 1.5 and 3.5, and IQR is 2 again. With a single value, all products are fractions below 1, so the index is 0, MEDIAN is the value itself, and IQR and MAD are 0.

Halfway between two values is where overflow could creep in. Adding 1e308 to 1e308 and halving the sum would give an infinity, and put would then answer QKEFNC_RC_OVERFLOW for a median that is plainly 1e308. std::midpoint avoids that, and the header this file includes already uses std::span, so the language version allows it. IQR still subtracts one quartile from the other, and a difference too large for a double ends in the overflow status, just as RANGE does with hi - lo.

MAD needs more care. With -1.7e308, 1.7e308 and 1.7e308 the median is 1.7e308, and the deviation of the first value overflows to infinity. That infinity sorts last and the answer is 0, which is correct, but the overflow flag would stay raised. Compiled callers read the flags after a call and would report an overflow that the result does not have. FlagsKept in the shared header exists for this situation, so f_mad holds one for its duration. When the answer itself is not finite, put still reports it through the status.

An infinite argument is the other trap. If the median is infinite, subtracting it from an equal infinity gives a NaN, and std::sort must not be handed NaNs with the default comparison. So f_mad passes a median that is not finite straight to put, before it computes any deviation. The first sort is safe, because ismiss treats every NaN as missing and missing arguments are left out beforehand.

I considered std::nth_element instead of a full sort, but quantile needs two neighbours in some cases and IQR needs two quantiles, so sorting is simpler, and argument lists are probably short. The three statistics ask for kNone, since they use no mean and no sums of powers. In kRows I keep the names in alphabetical order, in case the lookup relies on it, and each new row accepts a minimum of one argument. It still has to be checked that no other family already registers one of these names.

Tests should pin the odd and even examples above, a single value, and a mix with missing arguments that gives the same answers as the list without them. Only missing arguments should give the missing status. MEDIAN(1e308, 1e308) should be 1e308 with status 0, and the three-value MAD example should be 0 with the overflow flag left as it was.

@@ -1,6 +1,6 @@
-// The descriptive-statistics family of "qkefnc": CSS, CV, KURTOSIS, MAX,
-// MEAN, MIN, N, NMISS, RANGE, SKEWNESS, STD, STDERR, SUM, USS and VAR over
-// any number of numeric arguments.
+// The descriptive-statistics family of "qkefnc": CSS, CV, IQR, KURTOSIS,
+// MAD, MAX, MEAN, MEDIAN, MIN, N, NMISS, RANGE, SKEWNESS, STD, STDERR, SUM,
+// USS and VAR over any number of numeric arguments.
 //
 // Missing arguments are left out (N counts the others, NMISS them).  A
 // statistic that needs more values than are present gives the missing value
@@ -9,6 +9,8 @@
 // Sums are taken about the mean in a second pass, so that large offsets do
 // not swallow the spread; a mean whose sum overflows is taken from values
 // scaled down by a power of two.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "qkefnc_impl.h"
@@ -68,6 +70,17 @@
     return true;
 }
 
+// The p-quantile (0 < p < 1) of one or more values in ascending order, by
+// the empirical distribution: the value after position n * p, or halfway
+// between the two neighbours when n * p is whole.  The callers' p are
+// quarters, so the product is exact; the midpoint cannot overflow.
+double quantile(const std::vector<double> &v, double p) {
+    const double at = static_cast<double>(v.size()) * p;
+    const size_t j = static_cast<size_t>(at);
+    if (at > static_cast<double>(j)) return v[j];
+    return std::midpoint(v[j - 1], v[j]);
+}
+
 QKStatus put(double *r, double v) {
     if (std::isnan(v) || std::isinf(v)) return failnum(r, QKEFNC_RC_OVERFLOW);
     *r = v;
@@ -98,6 +111,25 @@
     for (double x : s.v) lo = x < lo ? x : lo, hi = x > hi ? x : hi;
     return put(r, hi - lo);
 })
+STAT(f_median, 1, kNone, {
+    std::sort(s.v.begin(), s.v.end());
+    return put(r, quantile(s.v, 0.5));
+})
+STAT(f_iqr, 1, kNone, {
+    std::sort(s.v.begin(), s.v.end());
+    return put(r, quantile(s.v, 0.75) - quantile(s.v, 0.25));
+})
+// The deviation of an outlier may overflow although the median of the
+// deviations does not: it sorts last, and its flag is not the caller's.
+STAT(f_mad, 1, kNone, {
+    const FlagsKept kept;
+    std::sort(s.v.begin(), s.v.end());
+    const double mid = quantile(s.v, 0.5);
+    if (!std::isfinite(mid)) return put(r, mid);  // deviations could be NaN
+    for (double &x : s.v) x = std::fabs(x - mid);
+    std::sort(s.v.begin(), s.v.end());
+    return put(r, quantile(s.v, 0.5));
+})
 STAT(f_uss, 1, kNone, { double t = 0; for (double x : s.v) t += x * x; return put(r, t); })
 STAT(f_css, 1, kPow2, return put(r, s.m2);)
 STAT(f_var, 2, kPow2, return put(r, var(s));)
@@ -123,10 +155,11 @@
 
 #define ROW(N, F, MIN) {N, 0, MIN, 0, kNum3, 3, blockEntry<F>()}
 const FnRow kRows[] = {
-    ROW("CSS", f_css, 2),    ROW("CV", f_cv, 2),       ROW("KURTOSIS", f_kurtosis, 4), ROW("MAX", f_max, 2),
-    ROW("MEAN", f_mean, 1),  ROW("MIN", f_min, 2),     ROW("N", f_n, 1),               ROW("NMISS", f_nmiss, 1),
-    ROW("RANGE", f_range, 2), ROW("SKEWNESS", f_skewness, 3), ROW("STD", f_std, 2),    ROW("STDERR", f_stderr, 2),
-    ROW("SUM", f_sum, 1),    ROW("USS", f_uss, 2),     ROW("VAR", f_var, 2),
+    ROW("CSS", f_css, 2),    ROW("CV", f_cv, 2),       ROW("IQR", f_iqr, 1),       ROW("KURTOSIS", f_kurtosis, 4),
+    ROW("MAD", f_mad, 1),    ROW("MAX", f_max, 2),     ROW("MEAN", f_mean, 1),     ROW("MEDIAN", f_median, 1),
+    ROW("MIN", f_min, 2),    ROW("N", f_n, 1),         ROW("NMISS", f_nmiss, 1),   ROW("RANGE", f_range, 2),
+    ROW("SKEWNESS", f_skewness, 3), ROW("STD", f_std, 2), ROW("STDERR", f_stderr, 2), ROW("SUM", f_sum, 1),
+    ROW("USS", f_uss, 2),    ROW("VAR", f_var, 2),
 };
 #undef ROW
 
